In the sound dialog, the preview button and volume slider do not always match what is happening. Once a preview stops, the button still offers to play even if no file is selected any more. A selection the hook cannot use disables the button during playback, so the user cannot stop the sound. When OK is refused during a preview, the controls are not refreshed at that point. Choosing another file type neither looks for the remembered file again nor updates the button. The controls should match the preview and the selection in these cases.

The preview button has two jobs. While PreviewActive is 1 it stops the sound, and while it is 0 it starts the file selected in the list. Whether it should be enabled therefore depends on two facts: whether something is playing, and whether the list has a selection that can be used. In the present code only Reselect considers both facts in one place, and the four faults all relate to that.

The first fault is in ShowPreviewState. It sets the button's text from PreviewActive and enables or disables the slider, but it does not touch the button's own enabled state. A user who presses the button to stop a preview has, of course, an enabled button. If the file list was refilled during playback and nothing is selected in it, the text changes to the play label and the button remains enabled. The next press reaches BuildSoundPath, where LB_GETCURSEL gives LB_ERR, the result is 1, and nothing plays.

The second fault is the opposite one, in RememberSelection. When the length is negative or at least 256, it disables IDC_PREVIEW and returns without looking at PreviewActive. During a preview, that takes away the button that stops it. For instance, with PreviewActive at 1 and a selected name of 256 characters, the present lines call EnableWindow with FALSE while the sound goes on.

The third fault is in the OK branch. EndPreview runs first, and if BuildSoundPath then fails, the branch returns 1 and the dialog stays open. Nothing in that branch refreshes the controls, so the button can still carry the stop label and the slider can still be disabled. The header of this module says that MM_MCINOTIFY reaches the dialog when a play is stopped, so the display probably recovers once that message is taken. I still do not want the refused OK to depend on a later message for a state it already knows.

The fourth fault concerns the list's contents. A change of drive posts ReselectSoundName, so the remembered name is looked for after the refill. The file type box, IDC_FILE_TYPES, has no such case beside it. A different type most likely makes the file dialog refill the same list, which loses the selection. The remembered file is then not selected again, and the button keeps the state it had for the old list.

I want one rule for the button: it is enabled when PreviewActive is set, or when the list has a selected name that fits the buffer. EnablePreviewButton holds that rule, and both ShowPreviewState and RememberSelection call it. A smaller fix would be a PreviewActive test around the EnableWindow call in RememberSelection, but that would mend only the second fault and leave the button wrong after a stop.

The rule needs a definition of a usable name, and the file now spells that out three times: in RememberSelection, in the search loop of Reselect and in BuildSoundPath. Each asks for LB_GETTEXTLEN, compares it with the size of a 256-byte buffer and then fetches the text. A fourth copy could drift from the others, and the button would then promise something BuildSoundPath refuses. I put the row lookup into FileNameAt and the selection lookup into SelectedFileName, and let all of these places use them.

I considered calling BuildSoundPath itself to decide on the button. It would also catch a name that fits while the full path does not. However, RememberSelection enables the button today for any name that fits, and tying the button to the current directory would change that for a case I do not set out to alter. Such a press still fails in BuildSoundPath as it does now, and the button stays enabled.

Here is the main case with values. A preview plays, so PreviewActive is 1, and the list now has no selection, so LB_GETCURSEL gives -1. The user presses stop and PreviewActive becomes 0. Under the present lines ShowPreviewState sets the play label, enables the slider and leaves the button enabled. Under the new lines it also calls EnablePreviewButton, SelectedFileName returns false for row -1, and the button is disabled.

The limits have to stay where they are. A name of 255 characters passes the check, because 255 is less than 256 and the terminator still fits. A name of 256 is refused. FileNameAt keeps both comparisons and also empties the buffer on failure, so no caller sees leftover bytes. SelectedFileName tests for LB_ERR before it calls FileNameAt, since -1 cast to the 16-bit WPARAM would otherwise be sent as row 65535.

RememberSelection must not lose the earlier name when the new selection is unusable. It therefore reads into a local buffer and copies to RememberedSoundName only on success. Both buffers hold 256 bytes, so lstrcpyn copies a name of up to 255 characters in full. In Reselect, a name that is too long is still passed over, because FileNameAt returns false and the comparison with lstrcmpi is not made.

For the refused OK, I call ShowPreviewState only in the branch that keeps the dialog open. The accepted path closes the dialog, so refreshing its controls there would be pointless. If the stop notification arrives afterwards and leads to another refresh, the result is the same, because PreviewActive is already 0 and the selection has not changed. The file type box shares the IDC_DRIVES case with its notification codes, and posting the search more than once for one choice does no harm.

One point still has to be checked by hand. The button can now become disabled right after the user pressed it, while it probably holds the keyboard focus. Tab should still move on from there, since the dialog manager looks for the next enabled control, but I want to confirm that in the running dialog. Two comments also have to change: the opening one says that PreviewActive alone decides what the button offers, and the one in TogglePreview says that the button goes on offering to play after a failed start.

Tests should pin down each fault separately. With PreviewActive at 1 and no selection, LBN_SELCHANGE from IDC_FILES must leave the button enabled, and with PreviewActive at 0 it must disable it. MM_MCINOTIFY with an empty list must leave the play label on a disabled button, and with a normal name selected the button must be enabled. A refused OK during a preview must show the play label and an enabled slider as soon as the call returns. CBN_SELCHANGE from IDC_FILE_TYPES must post ReselectSoundName.

@@ -1,10 +1,10 @@
 /*
  * Adds a volume slider, a preview button and a remembered selection to the file dialog, as its
  * hook. DialogVolume is the working level, loaded from Volume at the start and copied back only on
- * OK, while PreviewActive decides what the button and slider offer. The hook sees messages before
- * the dialog does: a result of 0 lets the dialog's own handling follow, 1 suppresses it. Work that
- * needs a freshly filled file list is therefore posted as ReselectSoundName instead of being done
- * on the spot.
+ * OK. PreviewActive decides what the button and slider offer; while it is 0, the button also needs
+ * a usable file name selected in the list. The hook sees messages before the dialog does: a result
+ * of 0 lets the dialog's own handling follow, 1 suppresses it. Work that needs a freshly filled
+ * file list is therefore posted as ReselectSoundName instead of being done on the spot.
  */
 #include "config/current_directory_path.h"
 #include "config/dialog_text.h"
@@ -45,10 +45,43 @@
     return help;
 }
 
-// The preview button and the slider as PreviewActive has them.
+// The name in the given row of the file list. A name of 255 characters still fits with its
+// terminator; for one of 256 or more, or a row the list does not have, the result is false and
+// name is empty.
+bool FileNameAt(HWND dialog, LRESULT row, char (&name)[256]) {
+    name[0] = 0;
+    const LRESULT length =
+        SendDlgItemMessage(dialog, IDC_FILES, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
+    if (length < 0 || length >= static_cast<LRESULT>(sizeof name))
+        return false;
+    const win16::ScopedFarAddress address(name);
+    SendDlgItemMessage(dialog, IDC_FILES, LB_GETTEXT, static_cast<WPARAM>(row), address.value());
+    return true;
+}
+
+// The name selected in the file list; false, with name empty, when nothing is selected or the
+// name does not fit.
+bool SelectedFileName(HWND dialog, char (&name)[256]) {
+    name[0] = 0;
+    const LRESULT row = SendDlgItemMessage(dialog, IDC_FILES, LB_GETCURSEL, 0, 0);
+    // LB_ERR must not reach FileNameAt: as a 16-bit WPARAM it would turn into row 65535.
+    return row != LB_ERR && FileNameAt(dialog, row, name);
+}
+
+// During a preview the button is the way to stop it, so it is enabled whatever the list shows.
+// Otherwise it needs a selected file to play.
+void EnablePreviewButton(HWND dialog) {
+    char name[256];
+    const bool useful = PreviewActive || SelectedFileName(dialog, name);
+    EnableWindow(GetDlgItem(dialog, IDC_PREVIEW), useful ? TRUE : FALSE);
+}
+
+// The preview button and the slider as PreviewActive and the selected file have them.
 void ShowPreviewState(HWND dialog) {
     SetDlgItemText(dialog, IDC_PREVIEW,
                    DialogText(PreviewActive ? "停止(&T)" : "再生(&T)").c_str());
+    // The list may have changed while the preview played, so the selection is looked at afresh.
+    EnablePreviewButton(dialog);
     // A preview takes its level once, when it starts, so the slider is disabled while it plays.
     EnableWindow(GetDlgItem(dialog, IDC_VOLUME_SLIDER), PreviewActive ? FALSE : TRUE);
 }
@@ -63,8 +96,8 @@
 void TogglePreview(HWND dialog) {
     char path[256];
     // Starts only when nothing plays and the level is above 0. The path is built before
-    // StartPreview runs, and if either step fails PreviewActive stays 0 and the button goes on
-    // offering to play.
+    // StartPreview runs, and if either step fails PreviewActive stays 0. The button then goes on
+    // offering to play, or is disabled when the list has no usable selection.
     if (!PreviewActive && DialogVolume > 0) {
         if (BuildSoundPath(dialog, path) == 0 && StartPreview(dialog, path, DialogVolume) == 0)
             PreviewActive = 1;
@@ -76,20 +109,12 @@
 }
 
 void RememberSelection(HWND dialog) {
-    const LRESULT row = SendDlgItemMessage(dialog, IDC_FILES, LB_GETCURSEL, 0, 0);
-    // Without a selection, LB_ERR is handed on as the length, so the one test below covers both
-    // failures.
-    const LRESULT length =
-        row == LB_ERR ? LB_ERR : SendDlgItemMessage(dialog, IDC_FILES, LB_GETTEXTLEN, row, 0);
-    // A name of 255 characters still fits with its terminator; one of 256 is refused. The name
-    // remembered earlier then stays, and the preview button is disabled.
-    if (length < 0 || length >= static_cast<LRESULT>(sizeof RememberedSoundName)) {
-        EnableWindow(GetDlgItem(dialog, IDC_PREVIEW), FALSE);
-        return;
-    }
-    const win16::ScopedFarAddress address(RememberedSoundName);
-    SendDlgItemMessage(dialog, IDC_FILES, LB_GETTEXT, static_cast<WPARAM>(row), address.value());
-    EnableWindow(GetDlgItem(dialog, IDC_PREVIEW), TRUE);
+    // Read into a buffer of its own, so that without a usable selection the name remembered
+    // earlier stays.
+    char name[256];
+    if (SelectedFileName(dialog, name))
+        lstrcpyn(RememberedSoundName, name, sizeof RememberedSoundName);
+    EnablePreviewButton(dialog);
 }
 
 // Looks for the remembered name from the first row down, ignoring case, and stops at the first
@@ -98,15 +123,8 @@
     const LRESULT count = SendDlgItemMessage(dialog, IDC_FILES, LB_GETCOUNT, 0, 0);
     bool selected = false;
     for (LRESULT row = 0; row < count && !selected; ++row) {
-        const LRESULT length =
-            SendDlgItemMessage(dialog, IDC_FILES, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
         char name[256];
-        if (length < 0 || length >= static_cast<LRESULT>(sizeof name))
-            continue;
-        const win16::ScopedFarAddress address(name);
-        SendDlgItemMessage(dialog, IDC_FILES, LB_GETTEXT, static_cast<WPARAM>(row),
-                           address.value());
-        if (lstrcmpi(name, RememberedSoundName) == 0) {
+        if (FileNameAt(dialog, row, name) && lstrcmpi(name, RememberedSoundName) == 0) {
             // LB_SETCURSEL sends no LBN_SELCHANGE, so RememberSelection does not run and the
             // button has to be updated below.
             SendDlgItemMessage(dialog, IDC_FILES, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
@@ -124,9 +142,12 @@
         case IDC_OK: {
             EndPreview();
             char path[256];
-            // With no usable path nothing is stored, and the result 1 keeps the dialog open.
-            if (BuildSoundPath(dialog, path) != 0)
+            // With no usable path nothing is stored, and the result 1 keeps the dialog open. Its
+            // controls then have to show that the preview is over.
+            if (BuildSoundPath(dialog, path) != 0) {
+                ShowPreviewState(dialog);
                 return 1;
+            }
             lstrcpyn(SoundFile, path, sizeof SoundFile);
             Volume = DialogVolume;
             // The hook ends the dialog itself, and the 1 returned next keeps the dialog's own OK
@@ -154,7 +175,10 @@
                 SendDlgItemMessage(dialog, IDC_DIRECTORIES, LB_GETCURSEL, 0, 0) != LB_ERR)
                 PostMessage(dialog, ReselectSoundName, 0, 0);
             return 0;
+        case IDC_FILE_TYPES:
         case IDC_DRIVES:
+            // Another file type refills the file list just as another drive does, and the
+            // selection is lost with the old rows.
             if (code == CBN_SELCHANGE || code == CBN_DBLCLK || code == CBN_EDITUPDATE ||
                 code == CBN_SELENDOK)
                 PostMessage(dialog, ReselectSoundName, 0, 0);
@@ -222,16 +246,9 @@
 
 int BuildSoundPath(HWND dialog, char (&path)[256]) {
     path[0] = 0;
-    const LRESULT row = SendDlgItemMessage(dialog, IDC_FILES, LB_GETCURSEL, 0, 0);
-    if (row == LB_ERR)
+    char name[256];
+    if (!SelectedFileName(dialog, name))
         return 1;
-    const LRESULT length =
-        SendDlgItemMessage(dialog, IDC_FILES, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
-    char name[256];
-    if (length < 0 || length >= static_cast<LRESULT>(sizeof name))
-        return 1;
-    const win16::ScopedFarAddress address(name);
-    SendDlgItemMessage(dialog, IDC_FILES, LB_GETTEXT, static_cast<WPARAM>(row), address.value());
     // The list holds bare file names, so the current directory supplies the rest of the path.
     return CurrentDirectoryPath(name, path) ? 0 : 1;
 }
